`held()` is documented as telling whether a double holds the printed value exactly, but it is wrong for some large or long values. "9007199254740993" is reported as held although no double has that value. "1e+16" and "9007199254740994" are reported as not held although doubles hold both, and so is a value of more than 17 significant digits such as "2.98023223876953125e-08", which is 2^-25. As a result `showsRounding()` also claims that "1e+16" was rounded. Please make the answer exact for every nonzero value, whatever its length or exponent, within the range of a double.

The question `_heldByDouble` should answer is purely arithmetic: does the decimal M * 10^k equal some double? A double is an integer of at most 53 bits times a power of two, so the size of the value alone does not decide it. What matters is the odd part of the value, that is, what remains once all factors of two are taken out. The present code follows that idea for negative k, but not for the other cases.

For k >= 0 it computes `(double)M * std::pow(10.0, k)` and compares the result with 2^53. This goes wrong in two ways. First, the cast itself rounds: for "9007199254740993", M is 2^53 + 1, which converts to 9007199254740992, so the comparison succeeds and the value counts as held. The check uses the very rounding it is meant to detect. Second, integers above 2^53 are rejected even when they have enough factors of two. For "1e+16", M is 1 and k is 16, the product 1e16 exceeds 9007199254740992, and the answer is false, although 1e16 is 5^16 * 2^16 and 5^16 is only 152587890625.

The call site adds a third error, with a comment saying that no double holds more than 17 significant digits. Seventeen digits are enough to identify a double, but its exact decimal expansion can be much longer. 2^-25 printed in full is 2.98023223876953125e-08, which has 18 significant digits, so the length test refuses it before any arithmetic happens.

This matters because `showsRounding()` takes a value with fewer than 10 significant digits that is not held as evidence of a writer that rounds. "1e+16" has one significant digit, so it currently counts as such evidence when it should not. The two 16-digit examples are too long to affect `showsRounding()`, but `held()` is public and its description promises exactness without any limit on length.

I could keep the integer version and only strip the twos from M before multiplying by powers of five. That would correct the k >= 0 branch but leave the 17-digit limit, since a `uint64_t` cannot take arbitrary mantissas. Converting with `strtod` and printing back at high precision is another option, but then the answer depends on formatting and on comparing normalised strings. Working on the decimal digits directly is simpler: a small helper divides a digit string by 2 or 5 when the division is known to be exact, and `_heldByDouble` takes the digits instead of an integer.

The procedure is then the same for all values. For negative k, each missing power of ten requires one division by 5, and a last digit other than '5' ends the check at once, because the trailing zeros are already gone. Next the twos are divided out and added to a binary exponent that starts at k. If more than 16 digits remain, the odd part is above 2^53. Otherwise it fits a `uint64_t`, and for positive k it is multiplied by 5 until k is used up or the limit is passed. That loop stops early, so a huge exponent costs little, and one multiplication past the limit cannot overflow.

With this, "9007199254740993" stays odd and above 2^53, so it is not held, while "9007199254740994" halves to 4503599627370497 and is held. "1e+16" reaches 152587890625 and is held; "1e+22" is held too, but "1e+23" is not, because 5^23 exceeds 2^53. The digits of 2^-25 divide by 5 twenty-five times down to 1. Since long mantissas now get through, the range has to be checked as well: the binary exponent must be at least -1074, the smallest power of two a double has, and `std::ldexp` must give a finite result.

Tests should pin down `held()` for those tokens, including both neighbours above 2^53 and the step from "1e+22" to "1e+23", and should expect `showsRounding()` to be false for "1e+16". "0.5" should remain held and "0.1" not held. A fully written 2^1024 would cover the upper end of the range. The cost should be negligible for ordinary tokens, since a short fraction usually fails at its first digit check.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// Whether a double holds the decimal M * 10^k (M > 0, at most 17 digits)
-// exactly: an integer below 2^53, or, for k < 0, M / 10^-k = (M / 5^-k) /
-// 2^-k, which needs 5^-k to divide M and the quotient below 2^53.
-bool _heldByDouble(uint64_t M, int k) {
+// Divides the decimal integer S_m by N_by (2 or 5), which must divide it.
+void _divideDigits(std::string& S_m, int N_by) {
+	int N_rest = 0;
+	for (char& c : S_m) {
+		int N_part = 10 * N_rest + (c - '0');
+		c          = (char)('0' + N_part / N_by);
+		N_rest     = N_part % N_by;
+	}
+	if (S_m.front() == '0') S_m.erase(0, 1);
+}
+
+// Whether a double holds the decimal S_m * 10^k exactly (S_m the digits of an
+// integer > 0, without trailing zeros). As 10^k = 5^k * 2^k, S_m * 5^k must be
+// an integer whose odd part is below 2^53, and the power of two that goes with
+// the odd part must lie within the range of a double.
+bool _heldByDouble(std::string S_m, int k) {
 	const uint64_t N_TWO53 = 9007199254740992ULL;
-	if (k >= 0) return k <= 22 && (double)M * std::pow(10.0, k) <= (double)N_TWO53;
-	if (k < -27) return false; // 5^28 exceeds any M of 17 digits
-	uint64_t N_five = 1;
-	for (int q = 0; q < -k; q++) N_five *= 5;
-	return M % N_five == 0 && M / N_five <= N_TWO53;
+	int            N_exp2  = k;
+	for (; k < 0; k++) {
+		if (S_m.back() != '5') return false; // no multiple of 5
+		_divideDigits(S_m, 5);
+	}
+	for (; (S_m.back() - '0') % 2 == 0; N_exp2++) _divideDigits(S_m, 2);
+	if (S_m.size() > 16) return false; // 2^53 has 16 digits
+	uint64_t M = std::stoull(S_m);
+	for (; k > 0 && M <= N_TWO53; k--) M *= 5;
+	if (M > N_TWO53) return false;
+	// 2^-1074 is the smallest double above 0.
+	return N_exp2 >= -1074 && std::isfinite(std::ldexp((double)M, N_exp2));
 }
 
 } // namespace
@@ -65,7 +84,6 @@
 	}
 	size_t      N_zeros = S_sig.size() - 1 - S_sig.find_last_not_of('0');
 	std::string S_m     = S_sig.substr(0, S_sig.size() - N_zeros);
-	// No double holds more than 17 significant digits.
-	if (S_m.size() <= 17 && _heldByDouble(std::stoull(S_m), X.N_last + (int)N_zeros)) X.N_flags |= PrintedDigits::HELD;
+	if (_heldByDouble(S_m, X.N_last + (int)N_zeros)) X.N_flags |= PrintedDigits::HELD;
 	return X;
 }
